A fuzz target built without libFuzzer can only replay: it runs its seeds and the files it is given, each as it stands. Someone whose compiler has no libFuzzer therefore never tries an input that nobody wrote down. Add `fuzz_x --mutate <count> [corpus folder or file ...]`, which does the usual replay and then runs that many randomly changed copies of the same inputs. The same inputs and count must give the same run. If a changed input crashes the target, it must remain on disk for replay. A missing or invalid count should be refused.

Today this main is purely a replayer. It runs each seed, then walks the arguments and runs the content of every file it finds with `Run(ReadAll(f))`. That suits a regression test, but it explores nothing: a parser only meets bytes that a seed writer produced or that someone saved earlier. A build without libFuzzer has no other driver, so for those builds the gap is complete. Even blind mutation of good seeds tends to reach error paths that well-formed documents never touch.

The mode belongs in this main and not in the individual targets, because this is where the seeds and the corpus files meet, and the entry point takes nothing but bytes. I don't want to imitate libFuzzer. Coverage feedback needs compiler instrumentation, and someone who has that should use the real thing. A handful of mutations is enough: set a byte, flip a bit, cut out a piece, double a piece, or copy a piece in from another input. The last one matters for structured formats, because it puts valid fragments in places where they don't belong.

The run has to be repeatable, otherwise a failure in a test job is hard to chase. A default-constructed `std::mt19937_64` always starts from the same state, and its output sequence is fixed by the standard. I reduce its values with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here. I also draw the base input in a statement of its own, before the donor input, so that the order of the draws doesn't depend on how a compiler evaluates function arguments.

Keeping the crashing input is the other half of the feature. A signal handler is the obvious idea, but a sanitizer may end the process without raising a signal, and a hang raises none either. Writing each changed input to disk before running it covers all of these cases. `fuzz::ScratchFile` already writes into the per-process `kd4fuzz-` folder, and main removes that folder after it prints the count. So a run that finishes cleans up after itself, while a crash never gets as far as the removal and leaves the file behind. The path is printed and flushed before the first changed input runs, because buffered output could be lost in an abort. The cost is one small file write per input, which I accept for a driver of this kind.

Take `fuzz_x --mutate 1000 corpus`, with three seeds and two files in the folder. Under the present lines the argument loop starts at index 1, finds that `--mutate` is neither a folder nor a regular file, and passes over it in silence. It does the same with `1000`, assuming no such file exists, then runs the corpus and prints `5 inputs run`. With the new mode the loop starts at index 3, the five inputs run as before, 1000 changed copies follow, and the line reads `1005 inputs run`. That silent acceptance is also why a bad count must be an error: `--mutate 10x` would otherwise look like a successful run. It now prints a usage line to stderr and returns 2. A missing count, zero, a negative number and a value too large for `std::size_t` end the same way, and `std::from_chars` makes all of these easy to detect.

The mutations need care at the edges. An empty string has no byte to set or cut, so it can only receive a piece from another input, and if that one is empty too it stays empty. For a non-empty string the position is always below its size, so indexing is safe. Lengths may run past the end, because `erase`, `substr` and `insert` clamp them. Doubling at position 1 of `abc` with a length of 64 therefore gives `abcbc`. One copy gets at most eight changes, and each adds at most 64 bytes, so an input grows by no more than 512 bytes. If there are no seeds and no files, there is nothing to change, so the mutation step is skipped and the count printed is honestly zero.

The corpus contents have to stay in memory for this, since any of them may serve as a base or a donor. I append them to `seeds` only when mutation is requested, so a plain replay still holds one file at a time. The loop over the seeds has finished by then, so the appended files don't run twice. The large seeds stay out of this mode, because the header reserves them for fuzzing runs; someone who wants them can write them out and pass that folder as the corpus.

A check of this should pin down three things. Two runs with the same inputs and count should feed the target identical bytes in the same order. A target that aborts on some changed input should leave a file at the printed path, and passing that file back as an ordinary argument should abort again, provided the target keeps no state between inputs. Finally, a call without `--mutate` should print the same count as it does today, because the loop then still starts at index 1 and the mutation step is skipped.

@@ -1,13 +1,17 @@
 // The main of a fuzz target built without libFuzzer:
 //   fuzz_x [corpus folder or file ...]   runs the seeds, then every file given, once
+//   fuzz_x --mutate <count> [corpus folder or file ...]
+//                                         the same, then runs <count> random changes of those inputs
 //   fuzz_x --write-seeds <folder>         writes the seeds as files for a fuzzing run
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,47 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One to eight small random changes: a byte set, a bit flipped, a piece cut out, doubled, or copied
+// in from another input.
+std::string Mutate(std::string s, const std::string& other, std::mt19937_64& rng)
+{
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    for (std::size_t left = 1 + below(8); left > 0; --left) {
+        const std::size_t at = s.empty() ? 0 : below(s.size());
+        const std::size_t len = 1 + below(64);
+        const std::size_t kind = s.empty() ? 4 : below(5);
+        if (kind == 0)
+            s[at] = static_cast<char>(below(256));
+        else if (kind == 1)
+            s[at] = static_cast<char>(s[at] ^ (1 << below(8)));
+        else if (kind == 2)
+            s.erase(at, len);
+        else if (kind == 3)
+            s.insert(at, s.substr(at, len));
+        else if (!other.empty())
+            s.insert(at, other, below(other.size()), len);
+    }
+    return s;
+}
+
+// The generator always starts from the same state: the same inputs and count give the same run.
+// Each changed input is on disk before it runs, so a crash leaves it there to be replayed; a run
+// that gets to the end removes it with the scratch folder.
+void RunMutants(const std::vector<std::string>& inputs, std::size_t count)
+{
+    const char* const name = "changed-input";
+    std::mt19937_64 rng;
+    std::printf("changed inputs are run from %s\n", fuzz::ScratchFile({}, name).c_str());
+    std::fflush(stdout);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& base = inputs[rng() % inputs.size()];
+        const std::string& other = inputs[rng() % inputs.size()];
+        const std::string mutant = Mutate(base, other, rng);
+        fuzz::ScratchFile(mutant, name);
+        Run(mutant);
+    }
 }
 
 // The viewer's targets start Qt, which without XDG_RUNTIME_DIR makes "runtime-<user>" in the
@@ -64,11 +109,23 @@
             std::ofstream(fs::path(argv[2]) / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
         return 0;
     }
+    std::size_t mutants = 0;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--mutate") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, err] = std::from_chars(count.data(), countEnd, mutants);
+        if (err != std::errc() || end != countEnd || mutants == 0) {
+            std::fprintf(stderr, "usage: %s --mutate <count> [corpus folder or file ...]\n", argv[0]);
+            return 2;
+        }
+        firstPath = 3;
+    }
     OwnRuntimeFolder();
     std::size_t runs = 0;
     for (const std::string& s : seeds)
         Run(s), ++runs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         std::vector<fs::path> files;
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
@@ -78,9 +135,14 @@
         } else if (fs::is_regular_file(argv[i], ec)) {
             files.push_back(argv[i]);
         }
-        for (const fs::path& f : files)
-            Run(ReadAll(f)), ++runs;
+        for (const fs::path& f : files) {
+            std::string input = ReadAll(f);
+            Run(input), ++runs;
+            if (mutants > 0) seeds.push_back(std::move(input));
+        }
     }
+    if (mutants > 0 && !seeds.empty())
+        RunMutants(seeds, mutants), runs += mutants;
     std::printf("%zu inputs run\n", runs);
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("kd4fuzz-" + std::to_string(::getpid())), ec);
